When a test's input file cannot be opened for writing, `writeAll` records the failure, but the calling test runs on. When the bytes do not all reach the disk, nothing is recorded at all. The load of the malformed XML file can then pass because the file is empty, and the later checks on the other input files blame the grid for a fault in the test setup. A test should stop at once when an input file or folder it creates with these steps is missing or incomplete, and the message for a file should name it and the reason.

`writeAll` has two separate holes. Its `ASSERT_TRUE` on `open` returns from the helper only, as its own comment admits, so the calling test goes on to load a file that may not be there. Worse, the result of `f.write(bytes)` is thrown away, and any error while the `QFile` closes is lost in the destructor. A file that was opened but not completely written therefore leaves no trace in the test result.

The malformed XML case suffers most. The text `<DATA><ROW COL1="x"></DATA>` is 27 bytes long, and the test expects `LoadFromXML` to throw because the ROW element is never closed. Suppose the disk is full: `open` succeeds, `write` puts the 27 bytes into the buffer of the `QFile` and returns 27, and the flush on destruction fails silently. The file is empty, an empty text is not well-formed XML either, and `EXPECT_ANY_THROW` most likely passes. That check is green although the malformed input was never used. Under the new lines the failing `flush` makes `writeAll` return a failure that names the path and the system's error text, and the test stops before the load.

This example also shows why comparing the return value of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so the count can be right while nothing is on disk yet. I need both checks: the count catches an error that `write` reports itself, and an explicit `flush` catches the one that would otherwise surface only in the destructor. The file still closes when the helper returns, so the grid reads a finished file just as it does now.

For stopping the test I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper falls back silently into today's behaviour. Returning `testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` really ends the test, and it carries the explanation with it. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Reading the file back through `readAll` and comparing would also detect the loss, but `readAll` gives an empty array for a file it cannot open, so the message would not say what went wrong.

The byte-order-mark case has its own trap, because the test writes to a path that the grid has already saved to. If `open` fails there, the earlier contents stay in place, and the load reads them instead of the text with the mark. Today that gives one failure for the open, followed by cell mismatches that have nothing to do with the mark. With `ASSERT_TRUE` around the call, only the real cause is reported.

The lazy fill test builds 10000 lines and then checks what the grid loads from them. A shortened file would look like a fault in the filling of rows. Stopping at the write keeps those two apart.

In the failed-saves test the folder named by `target` matters as much as the file inside it, since that file is what keeps the folder from being replaced. The result of `mkpath` is ignored at present, so I assert it as well. The content also counts: if the three bytes of `old` do not arrive in `inside.txt`, a later look at that file would suggest that a saver had damaged it. With the assertion in place, such a difference can only arise after the setup has succeeded.

On a healthy machine nothing changes in what the tests expect from the grid: the same bytes go to the same paths, and no existing check is dropped or loosened. I don't plan a separate test for the helper, because provoking a full disk or a failed flush portably is awkward. The comment above `writeAll` has to change with it, since it currently explains the `void` return and says that the calling test runs on.

@@ -26,14 +26,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open ends only this helper: the failure is
-// recorded, but the calling test runs on. The QFile closes on return, so the bytes are on disk
-// before the grid reads them.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Tells whether the file now holds all the bytes. Callers wrap the call in ASSERT_TRUE, which ends
+// the test itself, so that none goes on with a missing or shortened file. QFile buffers small
+// writes: write can report every byte as taken although the disk has no room for them, and only
+// the flush shows that. The QFile closes on return, before the grid reads the file.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Awkward texts: Japanese, delimiters, quotes, line breaks, an empty cell.
@@ -116,7 +126,8 @@
 
     // A byte-order mark is recognised by the overload without an encoding; fields past
     // the last column are kept outside the grid.
-    writeAll(path, QByteArray("\xEF\xBB\xBF") + "1,2,3,4,5\r\nq\r\n");
+    // The grid saved to this same path above, so after a failed open the old bytes would be loaded.
+    ASSERT_TRUE(writeAll(path, QByteArray("\xEF\xBB\xBF") + "1,2,3,4,5\r\nq\r\n"));
     // Three columns leave room for two fields, so 1 and 2 are shown and 3 to 5 fall past the end.
     // Two records plus the fixed row make three rows, and the short second record leaves its
     // column 2 empty. Were the mark taken as text, cell (1, 1) would not be a plain "1".
@@ -187,7 +198,8 @@
     // expected in row 4000.
     for (int i = 1; i <= 10000; ++i)
         text += "v" + QByteArray::number(i) + "\tw\r\n";
-    writeAll(path, text);
+    // The row counts below rest on all the lines being in the file.
+    ASSERT_TRUE(writeAll(path, text));
 
     TWextable g;
     g.resize(400, 300);
@@ -246,7 +258,9 @@
     // The ROW element is never closed, so the text is not well-formed XML and the load fails. The
     // two checks below show that neither the row count nor the cells were touched by either failed
     // load.
-    writeAll(bad, "<DATA><ROW COL1=\"x\"></DATA>");
+    // An empty or shortened file is not well-formed either and would pass for the wrong reason, so
+    // the whole text has to be on disk first.
+    ASSERT_TRUE(writeAll(bad, "<DATA><ROW COL1=\"x\"></DATA>"));
     EXPECT_ANY_THROW(g.LoadFromXML(bad));
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cells(1, 1), awkward[0]);
@@ -255,8 +269,10 @@
     const QString target = dir.filePath("taken");
     // Having a file inside keeps the folder from being replaced by a plain file. The three savers
     // report this differently: the text and XML ones throw, SaveToExcel returns false.
-    QDir().mkpath(target);
-    writeAll(target + "/inside.txt", "old");
+    // Both have to be in place before the saves: otherwise a missing folder or a shortened file
+    // would look like the work of a saver.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeAll(target + "/inside.txt", "old"));
     EXPECT_THROW(g.SaveToFile(target, u','), zelvar::platform::EInOutError);
     EXPECT_ANY_THROW(g.SaveToXML(target));
     EXPECT_FALSE(g.SaveToExcel("S", target));
